Saving the task groups overwrites the stored list with this collection's own list as soon as the two differ. A group that another process added meanwhile is lost, and one that it deleted comes back, although a save is meant to write only what this collection changed. Saving should apply just this collection's group additions, deletions, renames and reordering to the list the store holds at that moment. Groups in memory stays as it is until the next load or reload. Deleting every group after loading the older group format must also reach the store.

The settings store is shared between processes, and the class promises that a save writes only what this collection changed since it loaded or saved. SaveGroups keeps that promise only when nothing changed: if Groups equals m_storedGroups it returns at once. Otherwise it deletes every value whose name is not an index of Groups and then writes the whole of Groups under "0", "1" and so on.

The cause is that SaveGroups never looks at the names the store holds at that moment. It asks for the value names, but only to find leftovers to delete. One small change here is therefore enough to replace whatever another process wrote to the list in the meantime.

Take a collection that loaded Work and Home. Another process then adds Photos, so the store holds Work, Home and Photos under "0", "1" and "2". Here the user renames Home to Private. Today the set of names to keep is "0" and "1", value "2" is deleted, and the key ends up with Work and Private. Photos is gone, and no error is reported.

The opposite case is wrong too. If the other process deleted Home while this collection added Photos, Groups is Work, Home, Photos, and all three are written. Home comes back although nobody here asked for it.

The information needed to do better already exists. m_storedGroups is the list as this collection last loaded or saved it, Groups is the list it wants now, and the key holds the list of the other side. That makes a three-way merge: a name that is in the old list but missing from one side was deleted by that side, and a name that is missing from the old list was added. A rename is a deletion plus an addition, so it needs no handling of its own.

I considered refusing the save when the stored list differs from m_storedGroups, but the user would then have to redo an edit that usually conflicts with nothing. Merging in memory during a reload would not help either, because an ordinary save would still overwrite the list first. The merge belongs in SaveGroups, and the class describes a save as one transaction of the store, so reading and writing the list there should not leave room for another writer in between.

Order needs a rule. If this collection left the names it shares with m_storedGroups in their old order, the stored list leads, so a reordering by the other process survives. If they were reordered here, Groups leads. The additions of the side that does not lead go directly behind the nearest preceding name of their own list that is still present, or to the front when there is none. In the first example the stored list leads: Home is dropped, Private is placed behind Work, and the result is Work, Private, Photos.

A second example covers reordering. The old list is A, B, C, Groups is C, A, B, and the store holds A, B, C, D. Groups leads, and D goes behind C because C precedes it in the store, which gives C, D, A, B. When nobody else touched the list, the merge has to give exactly Groups, and it does in both cases: no name counts as deleted elsewhere, and each addition lands where Groups has it.

The older format needs care. There each value name is a group, and LoadGroups currently empties m_storedGroups so that the next save rewrites the key. With a merge, an empty old list would make every stored name look like an addition by another process, so a group deleted here after such a load would return. m_storedGroups therefore has to hold the loaded names and still differ from Groups. The present code already uses an empty name as a marker when no group was read. I append that marker for every load of the older format, since an empty name is never loaded as a group.

This also closes a gap in today's code. After loading Work and Home in the older format, m_storedGroups is empty. If the user deletes both groups, Groups is empty as well, the comparison finds them equal, and the old values stay in the key and return at the next load. With the marker the lists differ, the merged list is empty, and both values are deleted.

Both the load and the save now have to read the list, and the save may still meet the older format in the store. I move the reading into one helper that keeps the present rules: a first value name starting with a digit means numbered values, empty names are skipped, and duplicates are dropped. LoadGroups also asks it which format it found. A newly created key has no values, so the helper returns an empty list for it.

What to remember after a save is the subtle part. It is tempting to store the merged list in m_storedGroups, but Groups would then lack Photos while the remembered list has it, and the next save would take Photos as deleted here. The assignment of Groups after a successful commit stays, with a comment giving the reason. I also leave Groups itself unchanged by a save, because the window probably shows that list and would not expect it to change underneath it. The next load or reload brings in the other process's names.

One consequence for callers is that a collection that never loaded but has groups set no longer wipes the stored ones. Its old list is empty, so its names are simply added to what is there, ahead of the stored names. That matches the way tasks are treated, where only those the collection removed itself are deleted. If both sides add the same name, it appears once. If both rename the same group differently, both new names remain, which loses nothing.

Tests should use two collections on one store. They should pin the rename beside a foreign addition, a foreign deletion beside a local addition, and a local reordering beside a foreign addition. A second save after a merge must still keep the foreign group, which guards the choice of remembered list. For the older format, deleting one group and deleting all of them should each be checked by loading again. A save without interference should still give exactly the names of Groups, numbered from "0".

@@ -25,6 +25,67 @@
             return false;
     }
     return true;
+}
+
+// The group names below the open key of `reg`, in their order. `older` tells whether the key
+// has the older format (each value name is a group) and not the names as values "0", "1"...
+QStringList ReadGroupNames(TSafeRegistry &reg, bool *older = nullptr)
+{
+    const QStringList names = reg.GetValueNames();
+    const bool numbered = !names.isEmpty() && !names.first().isEmpty() && names.first().at(0).isDigit();
+    QStringList groups;
+    QSet<QString> seen;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString name = numbered ? reg.ReadString(QString::number(k), QString()) : names.at(k);
+        // Names stay unique, and an empty name is no group.
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            groups << name;
+        }
+    }
+    if (older)
+        *older = !numbered;
+    return groups;
+}
+
+// Whether the names that both lists hold stand in the same order in both.
+bool SameOrder(const QStringList &a, const QStringList &b)
+{
+    const auto common = [](const QStringList &list, const QStringList &other) {
+        QStringList both;
+        for (const QString &name : list) {
+            if (other.contains(name))
+                both << name;
+        }
+        return both;
+    };
+    return common(a, b) == common(b, a);
+}
+
+// What `mine` and `theirs` both made of `base`: the additions and deletions of either. The
+// order is that of `theirs`, unless `mine` reordered the names of `base`.
+QStringList MergeGroups(const QStringList &base, const QStringList &mine, const QStringList &theirs)
+{
+    const bool mineLeads = !SameOrder(base, mine);
+    const QStringList &lead = mineLeads ? mine : theirs;
+    const QStringList &other = mineLeads ? theirs : mine;
+    QStringList merged;
+    for (const QString &name : lead) {
+        if (other.contains(name) || !base.contains(name)) // else deleted by the other side
+            merged << name;
+    }
+    // An addition of the other side goes behind the name that it follows there.
+    qsizetype at = 0;
+    for (const QString &name : other) {
+        qsizetype found = merged.indexOf(name);
+        if (found < 0 && !base.contains(name)) {
+            merged.insert(at, name);
+            found = at;
+        }
+        if (found >= 0)
+            at = found + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -142,27 +203,13 @@
     reg.CloseKey();
     if (!reg.OpenKeyReadOnly(Latin1(RegGroupsKey)))
         return;
-    const QStringList names = reg.GetValueNames();
-    QSet<QString> seen;
-    const auto append = [&](const QString &name) {
-        // Names stay unique, and an empty name is no group.
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            Groups << name;
-        }
-    };
-    if (!names.isEmpty() && !names.first().isEmpty() && names.first().at(0).isDigit()) {
-        for (int k = 0; k < names.size(); ++k)
-            append(reg.ReadString(QString::number(k), QString()));
-        m_storedGroups = Groups;
-    } else {
-        // The older format: each value name is a group; rewritten as "0", "1"... on save.
-        for (const QString &name : names)
-            append(name);
-        m_storedGroups.clear();
-        if (Groups.isEmpty())
-            m_storedGroups << QString(); // nothing to rewrite, but the next save clears the key
-    }
+    bool older = false;
+    Groups = ReadGroupNames(reg, &older);
+    m_storedGroups = Groups;
+    // The older format is rewritten as "0", "1"... on save: an empty name, which no group has,
+    // makes the lists differ and leaves the loaded names known to the merge.
+    if (older)
+        m_storedGroups << QString();
     reg.CloseKey();
 }
 
@@ -225,6 +272,9 @@
     transaction.commit();
 }
 
+// Writes the groups if this collection changed them since it loaded or saved. Its changes go
+// into the list that the store has now, so that those of another process stay; Groups itself
+// takes the latter in at the next load.
 bool TMainData::SaveGroups()
 {
     if (Groups == m_storedGroups)
@@ -233,16 +283,17 @@
     reg.CloseKey();
     if (!reg.OpenKey(Latin1(RegGroupsKey), true))
         return false;
+    const QStringList merged = MergeGroups(m_storedGroups, Groups, ReadGroupNames(reg));
     QSet<QString> keep;
-    for (int k = 0; k < Groups.size(); ++k)
+    for (int k = 0; k < merged.size(); ++k)
         keep.insert(QString::number(k));
     for (const QString &name : reg.GetValueNames()) {
         if (!keep.contains(name))
             reg.DeleteValue(name);
     }
     bool ok = true;
-    for (int k = 0; k < Groups.size(); ++k)
-        ok = reg.PlainWriteString(QString::number(k), Groups[k]) && ok;
+    for (int k = 0; k < merged.size(); ++k)
+        ok = reg.PlainWriteString(QString::number(k), merged[k]) && ok;
     reg.CloseKey();
     return ok;
 }
@@ -297,6 +348,8 @@
         return false;
     }
     m_removed.clear();
+    // Not the merged list: a group of another process that Groups lacks would look deleted
+    // here at the next save.
     m_storedGroups = Groups;
     return true;
 }
